The scene builders spread the ownership of per-frame meshes over distant lines. A mesh is uploaded in one place, each object drawing it is marked shared in another, and the holder that lets clearObjects free it is added at the end of the builder. A maintainer who forgets one step gets a leak or a wrongly owned mesh, and nothing points to it. Please tie ownership to the upload and the shared mark to the object's creation in the face fixture, the test scene and the bench scene, and separate the two test fighters from buildTestScene. The built scenes, including their draw order, must stay the same.

Every per-frame object in these builders follows a protocol of three steps. The mesh is uploaded with r.mesh, the DrawObject that draws it gets shared set to true, and a hidden object appended to r.objects by holdForClearing owns the mesh so that clearObjects frees it. The steps are correct today, but nothing connects them: each is a separate statement that the author has to remember.

The distance between the steps is the real weakness. In buildTestScene the body and head are uploaded before the fighters are assembled, while their holders come after the backdrop at the very end, beside a comment explaining which holder owns what. In buildBenchScene the fourteen part meshes are uploaded in one loop and held in another that comes after the sparks. Someone who adds another kind of per-frame prop in the middle has to know to add a line at the bottom as well.

Both mistakes are quiet. Without a holder the mesh is still uploaded and drawn, so the picture is right, and the buffers simply survive the next clearObjects. Without the shared mark, the object claims to own a mesh that a holder also owns. These scenes serve the renderer's own tests and its benchmark, and they are rebuilt repeatedly, so a leak there would distort the very thing being examined.

I therefore want the upload and the holder to be one operation. A helper, frameMesh, uploads the data, appends the invisible holder with the mesh and an optional texture, and returns the GpuMesh. It takes over the body of holdForClearing, which then has no remaining callers and goes away. A second small helper, frameObject, returns a DrawObject that has the mesh set and shared already true. Together they leave no separate step to forget.

One alternative is to keep the builders as they are and finish each with a pass over r.dynamic that adds a holder per distinct mesh. That pass would need to remove duplicates, because both fighters draw the same body, and it would have to decide about textures: the left torso uses the stripe texture and the right torso uses 0 on that same mesh. Registering at upload has neither problem, because an upload happens once and the caller says which texture goes with it.

Another alternative is to let frameObject copy the texture from the holder. I decide against it, because the texture that is owned beside a mesh is not always the texture that an object draws. The right fighter's torso uses the body mesh without any texture. So the face fixture and the left torso still set o.texture or torso.texture themselves, and the texture argument of frameMesh speaks only about ownership.

The texture argument has one consequence for order. The stripe texture and the face fixture's picture must exist before frameMesh is called, whereas today they are created after the mesh upload. Only the sequence of GPU uploads changes. The objects refer to textures by handle, so I expect no drawing to depend on it, and both handles still end up in the same holder as the mesh they accompany.

The fighters deserve their own function, addTestFighters, for the same reason. Their two meshes, texture, palettes and ordering form a single unit, yet buildTestScene currently keeps body, head and skinTexture in scope until its last lines purely for the holders. Once the holders are created at upload, nothing after the fighters needs those variables. The function takes the two positions and the interleave flag, which is all it uses from the info and the options.

Draw order has to be preserved exactly, because the interleaved and grouped orders are the purpose of the option. With interleave false, the present code stores parts[0][0], parts[0][1], parts[1][0], parts[1][1]. The new loop runs k from 0 to 3 and picks parts[k / 2][k % 2], which gives the same four in the same order. With interleave true it picks parts[k % 2][k / 2]: for k 1 that is parts[1][0], the right torso, and for k 2 it is parts[0][1], the left cap, as today.

There is one difference in how those parts reach the list. The present code assigns r.dynamic as a whole, while a function that adds fighters should append to it. The two agree as long as the list is empty at that point. The header promises that buildTestScene replaces the renderer's object lists, and the builder probably clears them at its start, so appending should yield the same four entries, followed by the backdrop as fifth. That is worth confirming against the reset at the top of the builder.

The order of the holders in r.objects also stays as it is. In the test scene the holders today are body with the stripe texture, then head, then backdrop. The new code uploads in that same sequence, so the holders appear in it too. In the bench scene the parts are uploaded with part running from 0 to 13 and the spark comes later, which again gives fourteen part holders and then the spark's holder. Holders are invisible, so their position would hardly matter, but a test that indexes r.objects keeps working.

Appending a holder earlier than before could be a concern if a caller held a reference into r.objects. ObjectList is a deque, and its declaration notes that references stay valid as the list grows. In frameMesh itself, the reference from emplace_back is used only for the three assignments that follow, before anything else is inserted. The returned GpuMesh is a copy, so storing it in partMeshes is safe as well.

The palettes need care during the move, because the point of the two-part fighters is that torso and cap share one palette object. The cap is still a copy of the finished torso, so it takes the same bones, dqr and dqd pointers as well as the model and the shared mark. Using a fixed parts[2][2] array in place of two vectors changes only the storage. I have to assign the cap after skin.apply, as the present code does, or it would come out without palettes.

A test should pin down the ownership rule rather than the helpers. After each builder, every mesh in r.dynamic should have its vb in exactly one object of r.objects that is not visible and not shared, and every entry of r.dynamic should be shared. For the test scene with interleave on, the first four dynamic entries should alternate between two distinct bones pointers, and with it off they should come in two pairs. The comment at the top of the source that names holdForClearing also needs to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed scenes into a Renderer for its tests and benchmark. Each builder first calls
  * resetScene, then adds static scenery through r.object and per-frame objects to r.dynamic.
- * Per-frame objects are marked shared, and their meshes (and any textures) are owned by invisible
- * holders added with holdForClearing, so the next clearObjects frees them. Skinned parts get bone
+ * Per-frame objects come from frameObject, which marks them shared. Their meshes come from
+ * frameMesh, which also adds the invisible holder that owns the mesh (and any texture), so the
+ * next clearObjects frees them. Skinned parts get bone
  * palettes from Skin, and parts of one figure share those palettes by pointer. The face fixture's
  * weight and capture textures live in a function-local static, and setTestFace works only after
  * buildTestScene has built the fixture, since it finds the grid by its vertex buffer.
@@ -183,14 +184,27 @@
     return {body.data(), head.data()};
 }
 
-// Per-frame objects share their meshes (`shared`); a hidden holder in the scenery owns each
-// one, so that clearObjects frees it with the rest of the scene.
-void holdForClearing(Renderer& r, const GpuMesh& mesh, TextureHandle texture = 0) {
+// Uploads a mesh for per-frame objects. They only share it (see frameObject); a hidden holder
+// added to the scenery here owns it, so that clearObjects frees it with the rest of the scene.
+// The holder owns `texture` too. That says nothing about what the objects draw with: each one
+// that wants the texture still sets it.
+GpuMesh frameMesh(Renderer& r, const MeshData& data, TextureHandle texture = 0) {
+    const GpuMesh mesh = r.mesh(data);
     // The reference comes from emplace_back into objects. It is used before any further insertion.
     DrawObject& holder = r.objects.emplace_back();
     holder.mesh = mesh;
     holder.texture = texture;
     holder.visible = false;
+    return mesh;
+}
+
+// A per-frame object drawing a mesh from frameMesh, marked as not owning it. The caller sets the
+// rest and puts it into r.dynamic.
+DrawObject frameObject(const GpuMesh& mesh) {
+    DrawObject o;
+    o.mesh = mesh;
+    o.shared = true;
+    return o;
 }
 
 void resetScene(Renderer& r) {
@@ -264,14 +278,12 @@
         r.keptTextures.insert(face.weights);
         r.keptTextures.insert(face.capture);
     }
-    DrawObject o;
-    o.mesh = r.mesh(grid.data());
-    o.texture = r.texture(image.data(), 32, 32);
-    o.shared = true;
+    const TextureHandle picture = r.texture(image.data(), 32, 32);
+    DrawObject o = frameObject(frameMesh(r, grid.data(), picture));
+    o.texture = picture;
     // Saved so setTestFace can find this object among the dynamic ones.
     face.vb = o.mesh.vb;
     r.dynamic.push_back(o);
-    holdForClearing(r, o.mesh, o.texture);
 
     TestFaceInfo& f = info.face;
     // The lid line is at y 0.9, so upperLeft (y 1.15) is above it and lowerLeft (y 0.65) below it.
@@ -286,6 +298,44 @@
     // Stepping along the direction by y / 13 brings y to 0. For upperLeft, y 1.15 gives about
     // (0.369, 0, 0.204).
     f.lowerLeftShadow = V::add(f.lowerLeft, V::mul({7, -13, -9}, f.lowerLeft.y / 13));
+}
+
+// The fighters at `places`: the left one blended linearly, the right one by dual quaternions,
+// both bending bone 1 about the column's middle. Appends their four parts to r.dynamic, grouped
+// by fighter (A, A, B, B) or interleaved (A, B, A, B).
+void addTestFighters(Renderer& r, const Vec3 (&places)[2], bool interleave) {
+    const ColumnMeshes meshes = columnMeshes();
+    const std::vector<std::uint8_t> px = stripes(64);
+    const TextureHandle skinTexture = r.texture(px.data(), 64, 64);
+    // Both fighters draw these two meshes. The body's holder owns the stripe texture as well,
+    // though only the left torso uses it.
+    const GpuMesh body = frameMesh(r, meshes.body, skinTexture);
+    const GpuMesh head = frameMesh(r, meshes.head);
+    DrawObject parts[2][2];  // by fighter, then torso and cap
+    for (int f = 0; f < 2; ++f) {
+        // Bone 0 stays put. Bone 1 turns 0.55 rad about z through (0, 0.6, 0), the middle of the 0
+        // to 1.2 column, and the sign flips for the right fighter.
+        const Rigid motion[2] = {{{0, 0, 0, 1}, {}}, turnAbout({0, 0, 1}, f == 0 ? 0.55 : -0.55, {0, 0.6, 0})};
+        const Skin skin(f == 1, 2, motion);
+        DrawObject torso = frameObject(body);
+        torso.model = M::translate(places[f]);
+        torso.kind = f == 0 ? kSkin : kPlain;
+        torso.color = f == 0 ? hex("#e0a27c") : hex("#7e9a6a");
+        torso.texture = f == 0 ? skinTexture : 0;
+        skin.apply(torso);
+        // The copy keeps the torso's model, palettes and shared flag. Only the mesh and material
+        // change.
+        DrawObject cap = torso;
+        cap.mesh = head;
+        cap.kind = kMetal;
+        cap.texture = 0;
+        cap.color = hex("#c8b27a");
+        parts[f][0] = torso;
+        parts[f][1] = cap;
+    }
+    // Interleaving steps through the fighters fastest, grouping through the parts of one fighter.
+    for (int k = 0; k < 4; ++k)
+        r.dynamic.push_back(interleave ? parts[k % 2][k / 2] : parts[k / 2][k % 2]);
 }
 
 }  // namespace
@@ -348,50 +398,11 @@
         if (options.ghost == "hidden") ghost.visible = false;
     }
 
-    // The fighters: the left one blended linearly, the right one by dual quaternions, both
-    // bending bone 1 about the column's middle.
-    const ColumnMeshes meshes = columnMeshes();
-    const GpuMesh body = r.mesh(meshes.body);
-    const GpuMesh head = r.mesh(meshes.head);
-    const std::vector<std::uint8_t> px = stripes(64);
-    const TextureHandle skinTexture = r.texture(px.data(), 64, 64);
-    std::vector<DrawObject> parts[2];
-    for (int f = 0; f < 2; ++f) {
-        // Bone 0 stays put. Bone 1 turns 0.55 rad about z through (0, 0.6, 0), the middle of the 0
-        // to 1.2 column, and the sign flips for the right fighter.
-        const Rigid motion[2] = {{{0, 0, 0, 1}, {}}, turnAbout({0, 0, 1}, f == 0 ? 0.55 : -0.55, {0, 0.6, 0})};
-        const Skin skin(f == 1, 2, motion);
-        DrawObject torso;
-        torso.mesh = body;
-        torso.model = M::translate(info.fighters[f]);
-        torso.kind = f == 0 ? kSkin : kPlain;
-        torso.color = f == 0 ? hex("#e0a27c") : hex("#7e9a6a");
-        torso.texture = f == 0 ? skinTexture : 0;
-        torso.shared = true;
-        skin.apply(torso);
-        // The copy keeps the torso's model, palettes and shared flag. Only the mesh and material
-        // change.
-        DrawObject cap = torso;
-        cap.mesh = head;
-        cap.kind = kMetal;
-        cap.texture = 0;
-        cap.color = hex("#c8b27a");
-        parts[f] = {torso, cap};
-    }
-    if (options.interleave) r.dynamic = {parts[0][0], parts[1][0], parts[0][1], parts[1][1]};
-    else r.dynamic = {parts[0][0], parts[0][1], parts[1][0], parts[1][1]};
-
-    DrawObject backdrop;
-    backdrop.mesh = r.mesh(Builder().box(info.backdrop, {0.7, 0.7, 0.1}).data());
+    addTestFighters(r, info.fighters, options.interleave);
+
+    DrawObject backdrop = frameObject(frameMesh(r, Builder().box(info.backdrop, {0.7, 0.7, 0.1}).data()));
     backdrop.color = hex("#3f9a58");
-    backdrop.shared = true;
     r.dynamic.push_back(backdrop);  // after the cube, as a per-frame object
-
-    // These holders own the body, the head, the stripe texture and the backdrop mesh. The face
-    // fixture's mesh is held the same way in buildFaceFixture.
-    holdForClearing(r, body, skinTexture);
-    holdForClearing(r, head);
-    holdForClearing(r, backdrop.mesh);
     return info;
 }
 
@@ -424,7 +435,7 @@
         // Joint slot 0 is the part's own index. The default weight 1 ties each part wholly to that
         // bone.
         for (std::uint32_t k = 0; k < b.vertexCount(); ++k) b.v[k * kVertexFloats + 8] = static_cast<float>(part);
-        partMeshes.push_back(r.mesh(b.data()));
+        partMeshes.push_back(frameMesh(r, b.data()));
     }
     for (int f = 0; f < 2; ++f) {
         Rigid motions[kBones];
@@ -432,31 +443,25 @@
             motions[bone] = turnAbout({1, 0, 0.3}, 0.05 * bone * (f ? -1 : 1), {0, 0.1 * bone, 0});
         const Skin skin(f == 1, kBones, motions);
         for (int part = 0; part < 14; ++part) {
-            DrawObject o;
-            o.mesh = partMeshes[part];
+            DrawObject o = frameObject(partMeshes[part]);
             o.model = M::translate({f ? 1.2 : -1.2, 0, 0});
             o.kind = part < 2 ? kSkin : kCloth;
             o.color = hex("#c79a78");
-            o.shared = true;
             skin.apply(o);
             r.dynamic.push_back(o);
         }
     }
     // Sparks: blended, some additive, cast no shadow.
-    const GpuMesh spark = r.mesh(Builder().sphere({0, 0, 0}, 0.05, 8, 6).data());
+    const GpuMesh spark = frameMesh(r, Builder().sphere({0, 0, 0}, 0.05, 8, 6).data());
     for (int k = 0; k < 8; ++k) {
-        DrawObject o;
-        o.mesh = spark;
+        DrawObject o = frameObject(spark);
         // Eight sparks from x -1.0 to 1.1, rising 0.05 each. The even-numbered ones are additive.
         o.model = M::translate({0.3 * k - 1.0, 1.2 + 0.05 * k, 0.2});
         o.alpha = 0.6f;
         o.additive = k % 2 == 0;
         o.emissive = 1;
-        o.shared = true;
         r.dynamic.push_back(o);
     }
-    for (const GpuMesh& m : partMeshes) holdForClearing(r, m);
-    holdForClearing(r, spark);
 }
 
 }  // namespace zorv::render
